When the mail server refuses the sender, the recipient or the message with a temporary 4xx reply, the French sentence reads like a final refusal, and for the sender it even suggests checking the settings. The user should learn that the refusal is temporary and that trying later may work. Sentences for permanent refusals should stay as they are.

The three refusal sentences at the end of `failureOf` quote the reply code but do not interpret it. In SMTP, a 4xx reply means that the same request may succeed later, while a 5xx reply means that it will not. Servers that greylist unknown senders, or that are briefly overloaded, answer with 4xx codes. A user who reads only "a refusé le destinataire" will probably conclude that the address is wrong. The sender case is worse, because it always ends with advice to check the sending address in the settings, which may be perfectly correct.

`replyCode` is already a parameter, so I can derive a `temporary` flag from it, true from 400 to 499, next to `reply`. The same place can hold the end of the sentence that the refusals share. A new `Kind` for temporary refusals would also be possible, but it belongs to the interface that callers use, and the need here is only for a clearer sentence. Retrying automatically would change what a send does, so I leave that decision to the user.

Take a recipient refused with 450. Today the sentence ends with "(code 450)." and says nothing more. With the change it ends with "(code 450) ; ce refus est temporaire, réessayez plus tard." With 550 it still ends with "(code 550)." A sender refused with 451 gets the retry advice in place of the advice about the settings, whereas one refused with 550 keeps the present text. If the error buffer says "MAIL failed" but the code lies outside the 4xx range, the present wording also stays.

A test should pin down both sides of the boundary: a 4xx and a 5xx reply for the recipient, the sender and the message itself. It should check that the kind does not depend on the code's class, that only the 4xx sentences mention a later attempt, and that the 4xx sender sentence no longer mentions the settings. The text goes through the multi-argument `arg`, so a "%" in an address cannot disturb the added ending.

@@ -70,6 +70,11 @@
     const QString server = QStringLiteral("« %1 » (port %2)").arg(settings.serveur).arg(settings.port);
     const QString detail = QString::fromUtf8(errorBuffer);
     const QString reply = QString::number(replyCode);
+    // A 4xx reply is a temporary refusal: the same message may pass later. A 5xx reply is final.
+    const bool temporary = replyCode >= 400 && replyCode < 500;
+    // The end of a refusal's sentence, after the reply code.
+    const QString ending = temporary ? QStringLiteral(" ; ce refus est temporaire, réessayez plus tard.")
+                                     : QStringLiteral(".");
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return { Kind::Connection,
@@ -115,20 +120,22 @@
     // leaves in its error buffer.
     if (detail.startsWith(QLatin1String("RCPT failed"))) {
         return { Kind::RecipientRefused,
-            notSent(QStringLiteral("le serveur d'envoi a refusé le destinataire « %1 » (code %2).")
-                        .arg(message.toAddress, reply)) };
+            notSent(QStringLiteral("le serveur d'envoi a refusé le destinataire « %1 » (code %2)%3")
+                        .arg(message.toAddress, reply, ending)) };
     }
     if (detail.startsWith(QLatin1String("MAIL failed"))) {
+        // A temporary refusal does not call the settings into question.
+        const QString advice
+            = temporary ? ending : QStringLiteral(" ; vérifiez l'adresse d'expédition des réglages.");
         return { Kind::ServerRefused,
-            notSent(QStringLiteral("le serveur d'envoi a refusé l'expéditeur « %1 » (code %2) ; vérifiez "
-                                   "l'adresse d'expédition des réglages.")
-                        .arg(message.fromAddress, reply)) };
+            notSent(QStringLiteral("le serveur d'envoi a refusé l'expéditeur « %1 » (code %2)%3")
+                        .arg(message.fromAddress, reply, advice)) };
     }
     // Any other 4xx or 5xx reply is reported as a refusal of the message itself.
     if (replyCode >= 400) {
         return { Kind::ServerRefused,
-            notSent(
-                QStringLiteral("le serveur d'envoi %1 a refusé le message (code %2).").arg(server, reply)) };
+            notSent(QStringLiteral("le serveur d'envoi %1 a refusé le message (code %2)%3")
+                        .arg(server, reply, ending)) };
     }
     // What libcurl says is English: kept for whoever helps the user.
     return { Kind::ServerRefused,
